`ddhost ui` prints its URL before SIGINT and SIGTERM are set up to stop the server. The URL line is what a script or supervisor waits for, so a signal sent as soon as that line appears can hit a process that does not handle it yet. The process may then die without stopping the site and without printing "ddhost ui: stopped". The URL, and the warning for a non-loopback address, should appear only once the site has started and both signals lead to the orderly stop. The texts, their order and `UiServer::Run` should stay as they are.

`ServeUi` constructs the `UiServer`, writes the URL to `out`, possibly writes the loopback warning, and only then calls `ServeUntilSignal`. That call is what makes SIGINT and SIGTERM stop the HTTP server. Until it is reached, whatever handling the process had before is still in force, which for a command-line program is normally the default action: termination.

The order matters because of what the URL line means to whoever reads it. A person opens the address, but a script that starts the program in the background has no other sign that it is up, so it reads output until the URL arrives. Both lines end in `std::endl`, so the reader has the URL immediately, while this process still has to test the address, perhaps write and flush the warning, and enter `ServeUntilSignal`. If the reader of a pipe is slow, the second write can even block there and stretch the gap.

Take `bind_address` "127.0.0.1" and a script that sends SIGTERM on reading the first line. Under the present lines the signal can land before `ServeUntilSignal` is entered. With the default action the process ends on the spot: `site().Stop()` is never called and "ddhost ui: stopped" is never written. With the new order the URL is written from inside the function that `ServeUntilSignal` runs, so the same signal stops the HTTP server, the site is stopped after serving returns, and "ddhost ui: stopped" follows.

With `bind_address` "0.0.0.0" the gap is wider, because `IsLoopback` is false and a second line goes out before any handler is installed. The new code writes the same two lines, URL first and warning second, but both with the handlers in place. I move the two outputs together into a small helper, `Announce`, so that they cannot drift apart and the wording stays exactly as it is.

The simplest fix would be to print at the start of the lambda given to `ServeUntilSignal`, just before `server.Run()`. That closes the signal gap, but the URL would still be announced before the site's refresh cycle and publisher have been started, and if `Start` threw, the user would already have been told an address that is never served. The right moment lies in the middle of what `Run` does today: after `Start`, before the blocking call. So I put that sequence into `Impl::Serve`, which takes a `ready` callback and calls it at that point.

`UiServer::Run` then becomes a call to `Serve` with a callback that does nothing. Tests run it on a thread of their own and end it with `Stop`, and they get the same sequence as now: start the site, serve until stopped, stop the site. I prefer this to giving `Run` a parameter, because the public class needs no new signature for something only `ServeUi` uses. `ServeUi` already reaches through `server.impl()` for the HTTP server, so calling `Serve` the same way fits the code.

Printing before the HTTP loop runs is not a problem for clients. The `UiServer` constructor binds the address, and `Url()` can already be asked for before serving starts. A browser that connects between the announcement and the loop should simply wait in the listen queue for a moment. Printing any later is not possible from here, since `http().Run()` blocks until the stop.

One point deserves a check. A signal can now arrive after the URL is out but before `http().Run()` has been entered, so a stop requested before the loop begins must still end it. That possibility exists today as well, because the handlers are already active while `site().Start()` runs, and the test fixtures can call `Stop` while their serving thread is still starting. The HTTP server therefore probably remembers an early stop, but a prompt signal makes this path more likely, so I want it confirmed. The final "stopped" line stays after `ServeUntilSignal`, since it reports that everything inside has ended.

A useful test runs `ServeUi` with port 0 and an output stream whose buffer raises SIGTERM as soon as the first complete line has been written. It should expect the call to return and the output to end with "ddhost ui: stopped". That also exercises the early stop just described. A second case with a non-loopback address should pin the URL line before the warning. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Builds the single-device web server: Impl owns a PageServer bound to the given address and port
  * and a DeviceSite for the session, answers "/" with the embedded index page, serves static files
- * and mounts the site's routes at the root. UiServer forwards to Impl; Run starts the site, serves
- * until the HTTP server stops, then stops the site. ServeUi prints the URL, warns when the address
- * is not loopback, and lets SIGINT and SIGTERM stop the server.
+ * and mounts the site's routes at the root. UiServer forwards to Impl; Impl::Serve starts the site,
+ * reports that it is ready, serves until the HTTP server stops, then stops the site. ServeUi lets
+ * SIGINT and SIGTERM stop the server and, once they do and the site has started, prints the URL,
+ * with a warning when the address is not loopback.
  */
 #include "tools/ddhost/web/ui_server.h"
 
+#include <functional>
 #include <ostream>
 
 #include "tools/ddhost/web/device_site.h"
@@ -15,6 +17,19 @@
 #include "tools/ddhost/web/stop_on_signal.h"
 
 namespace ddhost::web {
+
+namespace {
+
+// Prints where the page is, and that it asks for a token when others can reach it.
+void Announce(const std::string& url, const UiOptions& options, std::ostream& out) {
+  out << "ddhost ui: " << url << std::endl;
+  if (!IsLoopback(options.bind_address)) {
+    out << "ddhost ui: not a loopback address; the page asks for the token in this address"
+        << std::endl;
+  }
+}
+
+}  // namespace
 
 // One device's site at the root of the page server.
 class UiServer::Impl {
@@ -40,6 +55,16 @@
   PageServer& server() { return server_; }
   DeviceSite& site() { return *site_; }
 
+  // Runs the site and serves until the HTTP server is stopped. Calls `ready` once the site has
+  // started, just before serving blocks.
+  void Serve(const std::function<void()>& ready) {
+    site_->Start();
+    ready();
+    // Blocks until Stop; the site is stopped only after serving returns.
+    server_.http().Run();
+    site_->Stop();
+  }
+
  private:
   PageServer server_;
   std::shared_ptr<DeviceSite> site_;
@@ -55,10 +80,7 @@
   return impl_->server().Url();
 }
 void UiServer::Run() {
-  impl_->site().Start();
-  // Blocks until Stop; the site is stopped only after serving returns.
-  impl_->server().http().Run();
-  impl_->site().Stop();
+  impl_->Serve([] {});
 }
 // May be called from a signal handler: the server's own stop.
 void UiServer::Stop() {
@@ -70,14 +92,12 @@
 
 void ServeUi(Session& session, const UiOptions& options, std::ostream& out) {
   UiServer server(session, options);
-  out << "ddhost ui: " << server.Url() << std::endl;
-  if (!IsLoopback(options.bind_address)) {
-    out << "ddhost ui: not a loopback address; the page asks for the token in this address"
-        << std::endl;
-  }
-  // The handler stops the same HTTP server Run serves, so Run returns and the site stops before
-  // "stopped" is printed.
-  ServeUntilSignal(server.impl().server().http(), [&server] { server.Run(); });
+  // The handler stops the same HTTP server that Serve runs, so the site stops and Serve returns
+  // before "stopped" is printed. Whoever reads the URL may signal at once, so it is printed only
+  // with the handlers in place.
+  ServeUntilSignal(server.impl().server().http(), [&] {
+    server.impl().Serve([&] { Announce(server.Url(), options, out); });
+  });
   out << "ddhost ui: stopped" << std::endl;
 }
 
